The tests for the stave and water column halves change the number of sonar heads only together with a changed serial. A sounder that goes from one head to two and otherwise keeps its description is therefore never tried. The configuration comparison ignores the head count, so a regression could leave the second head's datagrams without a ring, and no test would notice. Please cover the step from one head to two by count alone, for both halves: the rings are rebuilt, old records go, and head 1 is kept afterwards. Existing cases should keep their meaning.

The helper `heads` builds every sonar configuration from a head count, and it also writes that count into `m_nSerial2`. Its comment gives the reason: the head count is not compared, so a change of heads comes with a changed serial. This is convenient, but it means that two results of `heads` with different counts always compare unequal. A test built on the helper alone cannot present a configuration whose only news is the number of heads.

That case matters because `setSonarConfig` treats it separately. It returns early when the new configuration compares equal and the head counts agree, so the explicit count comparison is the only thing that lets a count-only change through. If someone dropped that comparison as redundant, a configuration with a changed serial would still get past the check. The count-only change would be ignored, and datagrams of head 1 would have no ring.

Example values show the gap. Today `heads(1)` has `m_nSerial2` 1 and `heads(2)` has `m_nSerial2` 2, so the pair differs in a compared field as well as in the count. With a fixed serial, `heads(1, 5)` and `heads(2, 5)` both carry 5 and the same model 2040, so they compare equal although one describes a single head and the other two. I assert that equality at the start of the water column case. Without it, a later change to the comparison or to the helper could quietly turn the test back into the situation that is already easy to pass.

I extend `heads` with an optional second argument and do not set `m_nSerial2` by hand in each test. The default of -1 means that the serial follows the head count, which is the same convention that the datagram builders use for their counts. A call with one argument therefore still gives the configuration it gives now: `heads(3)` still has serial 3, and `heads(0)` still has serial 0. Making a fixed serial the default would be simpler to read, but it would change what the existing calls exercise, and their meaning should stay.

The water column case starts with one head and stores a datagram without the head mark, which is kept in ring 0. A datagram marked for head 1 is given back to the caller, because a single head has no second ring. After `heads(2, 5)` the half has to report two heads and an empty ring 0, and it has to keep the very datagram it refused before. That before-and-after pair is the behaviour an operator would care about, and it says more than the number from `getNumHeads` alone.

The opposite mistake is worth pinning as well: a rebuild that fires too often would throw away records each time the owner repeats its description. The case therefore passes the two-head configuration a second time and expects the record of head 1 to survive. This follows from `setSonarConfig`, which leaves the rings alone when the clamped count equals the number of heads already in place.

Both halves share the ring code through `CRtdHeadRingBuffer`, but each has its own `store` that picks the ring, so I give the stave half a case too. It needs a whole ping with a head mark and a head index, and a small `halfMst` next to `halfMwc` supplies one, using the 64 by 8 ping that the neighbouring tests already store. The stave case checks that the old record is dropped, that head 1 is kept and becomes the current head, and that an unmarked ping still reaches ring 0. I do not assert how a single-head stave half answers a ping marked for head 1.

I limit the cases to growth from one head to two. The assignment of `CRtdSonarConfig` keeps the target's head count, so the count remembered by the half is probably not the one it was last given, and going back to one head by count alone still has to be checked separately. No production code changes here, and the new expectations rest on the documented contract of `setSonarConfig`.

@@ -20,13 +20,15 @@
 
 namespace {
 
-CRtdSonarConfig heads(unsigned nHeads)
+// nSerial2 of -1 takes the head count as the serial.
+CRtdSonarConfig heads(unsigned nHeads, int nSerial2 = -1)
 {
     CRtdSonarConfig o;
     o.m_nModel = 2040;
     o.m_nHeadCount = nHeads;
-    // The head count is not compared, so a change of heads comes with a changed serial.
-    o.m_nSerial2 = uint16_t(nHeads);
+    // The head count is not compared, so by default a change of heads comes with a changed
+    // serial. With a fixed serial the configurations compare equal whatever their head counts.
+    o.m_nSerial2 = uint16_t(nSerial2 < 0 ? int(nHeads) : nSerial2);
     return o;
 }
 
@@ -36,6 +38,14 @@
     a.nHeadMark = nMark;
     a.nHeadIndex = nHead;
     return buildMwc(a);
+}
+
+Bytes halfMst(uint8_t nMark, uint8_t nHead)
+{
+    SMst a = makeMstPing(64, 8);
+    a.nHeadMark = nMark;
+    a.nHeadIndex = nHead;
+    return buildMst(a);
 }
 
 } // namespace
@@ -141,6 +151,22 @@
     EXPECT_EQ(b.getRecord(0, 19)->getBytes(), apKept[20]);
 }
 
+TEST(StaveHalf, SecondHeadAloneRebuildsTheRings)
+{
+    CRtdStaveBuffer b(4, 1, true, "PD0_STV_BUF_B", nullptr, 0);
+    b.setSonarConfig(heads(1, 5));
+    EXPECT_FALSE(storeCopy(b, halfMst(0, 0)));
+
+    b.setSonarConfig(heads(2, 5));
+    EXPECT_EQ(b.getNumHeads(), 2u);
+    EXPECT_EQ(b.getNumRecords(0), 0u) << "the rebuild drops the old record";
+    EXPECT_FALSE(storeCopy(b, halfMst(2, 1)));
+    EXPECT_EQ(b.getNumRecords(1), 1u);
+    EXPECT_EQ(b.getCurrentHead(), 1u);
+    EXPECT_FALSE(storeCopy(b, halfMst(0, 0)));
+    EXPECT_EQ(b.getNumRecords(0), 1u);
+}
+
 TEST(WaterColHalf, ConsumerBitsAndMakeDirty)
 {
     CRtdWaterColBuffer b(4, 2, true, "PD0_WCD_BUF_B", nullptr, 0);
@@ -193,6 +219,27 @@
     EXPECT_TRUE(b.areRingsCreated());
     EXPECT_EQ(b.getNumRecords(1), 0u);
     EXPECT_EQ(b.getCurrentHead(), 0u);
+}
+
+TEST(WaterColHalf, SecondHeadAloneRebuildsTheRings)
+{
+    const CRtdSonarConfig oOne = heads(1, 5);
+    const CRtdSonarConfig oTwo = heads(2, 5);
+    // The case is only worth something while the comparison does not see the second head.
+    ASSERT_TRUE(oOne == oTwo);
+    CRtdWaterColBuffer b(4, 1, true, "PD0_WCD_BUF_B", nullptr, 0);
+    b.setSonarConfig(oOne);
+    EXPECT_FALSE(storeCopy(b, halfMwc(2, 0, 0)));
+    EXPECT_TRUE(storeCopy(b, halfMwc(2, 2, 1))) << "no ring for head 1 yet";
+
+    b.setSonarConfig(oTwo);
+    EXPECT_EQ(b.getNumHeads(), 2u);
+    EXPECT_EQ(b.getNumRecords(0), 0u) << "the rebuild drops the old record";
+    EXPECT_FALSE(storeCopy(b, halfMwc(2, 2, 1)));
+
+    // The same description once more is no change, so the record stays.
+    b.setSonarConfig(oTwo);
+    EXPECT_EQ(b.getNumRecords(1), 1u);
 }
 
 TEST(PingHalves, DumpLines)
